The editor theme fuzz target spells out the same checks several times. The test for a well-formed face appears in full both for built modules and for scenery groups. The loop that holds a list of indices inside a table appears for polygons, meshes and mesh sets. The texture page limit is a bare 8 in three places, and the search for the room magic is a hand-written byte loop. State each of these rules once and use the theme's own page limit, so that the copies cannot drift apart. Every input must still pass or trap as today.

The target finds the room magic, parses the bytes before it as a theme, and then asserts properties of the result through Check, which traps on a false condition. The assertions are sound, but two of them are copied. The face condition, a count of 3 or 4 and a texturePage from -1 up to but not including 8, is written out in full for the faces from BuildModuleFaces and again for the faces in sceneryGroups. If one copy is tightened and the other forgotten, the fuzzer silently tests two different rules.

The index checks have the same problem in a milder form. Polygons against vertices, meshes against polygons and mesh sets against meshes are all a loop over a list of uint16_t that compares each entry with a table size. Only the mesh loop differs, because bit 15 of a mesh entry is a carried flag and has to be masked off with kMeshEntryIndexMask. One helper with an optional mask covers all three. I give the mask a default of 0xffff, which leaves a uint16_t unchanged, so the two plain callers need not mention it.

The number 8 stands for the count of theme pages, and theme_file.h already declares this as kThemePageCount. The skin check uses it inclusively, since a skin stores the page plus one and 0 means untextured, while the face check uses it exclusively, since a face stores the page itself with -1 for untextured. I keep the two comparisons as they are and replace only the literal. Folding them into one page helper would hide that difference, which is exactly what a reader needs to see.

The search for the magic is a loop with an index, a bound and a memcmp, and it starts from split = size so that a missing magic leaves the room part empty. std::search has the same contract: it returns the first match, or the end pointer when there is none, so subtracting data gives the same split. The magic is plain ASCII, so comparing uint8_t with char gives the same answer as memcmp even where char is signed. With memcmp gone, cstring is no longer needed here, while algorithm and vector are.

Two small inputs show that the split stays put. For the 12 bytes "QTU KTROOM01", the loop tries offsets 0 to 4 and matches at 4, so split is 4; std::search returns data + 4, which also gives 4. For a 5-byte input the loop never runs, because 0 + 8 <= 5 is false, and split stays 5; std::search returns data + 5 and split is again 5. An empty input gives 0 in both forms.

The checks behave the same way. Take a mesh entry of 0x8002 with three polygons: the present line masks it to 2, and 2 < 3 passes. The helper does the same with kMeshEntryIndexMask, whereas the default mask would leave 32770 and trap, so the mask argument at that call matters. A face with count 4 and texturePage 8 fails 8 < 8 today in either place and still fails in the shared helper, while texturePage -1 still passes.

I considered running the face helper over cellFaces and roomCollisionFaces too, since those are only required to be non-empty. That would be a new assertion rather than a tidier form of an existing one, so I leave it for a separate decision. I also leave the colour list check alone: it joins an index bound with a length limit on the list it points at, and splitting it would need a second loop for no gain.

Nothing outside this target has to change, because both helpers are static and the constant comes from a header it already includes. A trap now passes through one more frame when it comes from a helper, but the calling line still tells which table or face group was at fault. The fuzz target is itself the test, so what needs confirming is that an existing corpus replays with the same outcome, ideally including an input without the room magic and a theme whose mesh entries have bit 15 set.

@@ -2,11 +2,12 @@
 // the first room magic "KTROOM01": the bytes before it are the theme file,
 // the rest the room file. A theme that loads has every index inside its
 // table, as the geometry build relies on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "editor/editor_assets.h"
 #include "editor/theme_file.h"
@@ -19,14 +20,25 @@
     if (!ok) __builtin_trap();
 }
 
+// Every entry of `list`, reduced to the bits of `mask`, is inside a table of
+// `tableSize` entries.
+static void CheckIndices(const std::vector<uint16_t>& list, size_t tableSize, uint16_t mask = 0xffff)
+{
+    for (uint16_t i : list) Check(size_t(i & mask) < tableSize);
+}
+
+// Every face is a triangle or a quad, untextured (-1) or on a theme page.
+static void CheckFaces(const std::vector<Face>& faces)
+{
+    for (const Face& f : faces)
+        Check((f.count == 3 || f.count == 4) && f.texturePage >= -1 && f.texturePage < kThemePageCount);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    size_t split = size;
-    for (size_t i = 0; i + sizeof kRoomMagic <= size; ++i)
-        if (std::memcmp(data + i, kRoomMagic, sizeof kRoomMagic) == 0) {
-            split = i;
-            break;
-        }
+    // Without the magic the whole input is the theme and the room is empty.
+    const uint8_t* room = std::search(data, data + size, std::begin(kRoomMagic), std::end(kRoomMagic));
+    const size_t split = size_t(room - data);
     EditorAssets a;
     try {
         ParseEditorTheme(std::span<const uint8_t>(data, split), a);
@@ -35,17 +47,17 @@
     }
     for (const auto& p : a.polygons) {
         Check(p.size() == 3 || p.size() == 4);
-        for (uint16_t v : p) Check(v < a.vertices.size());
+        CheckIndices(p, a.vertices.size());
     }
-    for (const auto& m : a.meshes)
-        for (uint16_t e : m) Check((e & kMeshEntryIndexMask) < a.polygons.size());
+    for (const auto& m : a.meshes) CheckIndices(m, a.polygons.size(), kMeshEntryIndexMask);
     for (const auto& s : a.meshSets) {
         Check(s.size() == 3);
-        for (uint16_t m : s) Check(m < a.meshes.size());
+        CheckIndices(s, a.meshes.size());
     }
     for (const TrackUnit& u : a.units) {
         Check(u.meshSet < a.meshSets.size());
-        for (const UnitSkin& s : u.skins) Check(s.uvList < a.polygonUvs.size() && (s.page & kSkinPageMask) <= 8);
+        for (const UnitSkin& s : u.skins)
+            Check(s.uvList < a.polygonUvs.size() && (s.page & kSkinPageMask) <= kThemePageCount);
         for (uint16_t c : u.colourIndices) Check(c < a.colourLists.size() && a.colourLists[c].size() <= 4);
     }
     for (const TrackModule& m : a.modules)
@@ -54,8 +66,7 @@
     for (int32_t m = 1; m < int32_t(a.modules.size()); ++m)
         for (int32_t r = 0; r < 4; ++r)
             for (bool collision : {false, true})
-                for (const Face& f : BuildModuleFaces(a, EditorCell{m, r, 16}, 3, 5, collision, true))
-                    Check((f.count == 3 || f.count == 4) && f.texturePage >= -1 && f.texturePage < 8);
+                CheckFaces(BuildModuleFaces(a, EditorCell{m, r, 16}, 3, 5, collision, true));
     try {
         ParseEditorRoom(std::span<const uint8_t>(data + split, size - split), a);
     } catch (const std::runtime_error&) {
@@ -63,7 +74,6 @@
     }
     Check(!a.cellFaces.empty() && !a.roomCollisionFaces.empty());
     Check(a.fogNear >= 0 && a.fogNear < a.fogFar && a.fogFar <= kMaxRoomFog);
-    for (const auto& g : a.sceneryGroups)
-        for (const Face& f : g) Check((f.count == 3 || f.count == 4) && f.texturePage >= -1 && f.texturePage < 8);
+    for (const auto& g : a.sceneryGroups) CheckFaces(g);
     return 0;
 }
